The LAME spy only sees samples that the program hands over through lame_encode_buffer_interleaved. LAME also takes 16-bit samples as one buffer per channel, through lame_encode_buffer, and such a call goes straight to the library: LameSpy reports no chunk and no samples, and a requested encoding failure never happens. Tests should be able to watch and fail that call too, with the same lists and the same count of calls, for mono as well as stereo input. Encoding calls that LAME makes on itself must not be counted as the program's. What tests read for interleaved encoding must stay as it is.

The spy works by defining LAME functions in the test executable and passing each call on to the real one. That only covers the functions it defines. For encoding, the only replacement is lame_encode_buffer_interleaved, which appends to chunkFrames, bufferSizes and samples and decides whether to return -1. LAME offers a second entry point for 16-bit samples, lame_encode_buffer, which takes a left and a right buffer. A call to it resolves to the library, and the spy never learns of it.

The effect is worse than a missing entry in a list. A test that calls LameSpy::failEncodingFrom(0) and then drives code that uses lame_encode_buffer gets an encoder that succeeds, because failsFrom is only compared inside the interleaved replacement. A test that expects chunkFrames to be empty passes even though samples were encoded. The spy should answer for both ways of handing over 16-bit samples.

The exporter tests compare LameSpy::samples() with the whole mix, so the program today very probably uses the interleaved function alone. That makes the new replacement safe for the existing tests, provided that it does not pick up calls that the program did not make. This proviso is the real difficulty, and it shapes the rest of the work.

LAME's functions can call each other through their public names, and a definition in the executable may then catch those internal calls. Depending on the library version, lame_encode_buffer_interleaved may pass through lame_encode_buffer, and lame_encode_flush may use it to push padding through the encoder. If I only added a replacement, one interleaved chunk of 1152 frames could appear as two entries in chunkFrames, its samples could be noted twice, and a flush could add zeros at the end. I have not checked which versions do this, so the spy should be correct either way.

The file already has the concept I need. lame_init_params sets state().inside around the real call, so that functions LAME calls on itself can be told apart from the program's. I extend that flag to both encoding functions and to lame_encode_flush. An encoding replacement that is entered while inside is true passes straight on, without noting anything and without applying a requested failure. The failure has to be skipped as well, since a test counts the program's calls, not the library's.

With four places raising the flag, setting and clearing it by hand becomes repetitive, and each place would need a local result just to clear the flag before returning. QScopedValueRollback from Qt does exactly this: it sets the value and restores the former one when the scope ends. The spy already depends on Qt for its lists and strings, so this costs one include. In lame_init_params the refusal still returns -1 before the flag is raised, and the real result is still what the function returns.

The bookkeeping common to both encoding functions goes into a helper, noteChunk, which compares the number of noted chunks with failsFrom, appends the frame count and the buffer size, and returns whether the call has to fail. The order matters. With failsFrom at 2, the third call finds two chunks already noted, so it fails, and it is still appended. Because both functions use the same lists, the count runs across them: one interleaved call followed by one lame_encode_buffer call makes the next call of either kind number 2.

I considered having the new replacement weave the two channels together and call the interleaved replacement, which would reuse everything. I decide against that because the program would then exercise a different library function from the one it asked for, and because mono input does not fit the two shorts per frame that the interleaved function takes. Passing on to the same function that was called keeps the spy honest.

samples() is documented as interleaved, so for two channels I append left[i] and then right[i] for each frame. Take left as 1, 2, 3 and right as 4, 5, 6, with three frames and an output buffer of 8000 bytes. Under the present code chunkFrames, bufferSizes and samples all stay empty after that call. Under the new code chunkFrames holds 3, bufferSizes holds 8000 and samples holds 1, 4, 2, 5, 3, 6. With failEncodingFrom(0), the same call returns -1 instead of reaching the encoder, and the lists are filled in the same way.

Mono needs care, because a caller with one channel may well pass a null right buffer, and reading it would crash the test. I ask lame_get_num_channels, which returns what was set on these flags, and read the right buffer only when it is 2. The left values 1, 2, 3 with one channel then give samples of 1, 2, 3 and a chunk of 3 frames. The interleaved function keeps its two shorts per frame.

For interleaved calls from the program, the noted values do not change. A call with 2 frames of 10, 20, 30, 40 still gives one chunk of 2 and those four samples, and a failing call still notes its samples before it returns -1. lame_encode_flush still appends encode_flush before the library runs, so counting that entry gives the same number. One side effect is that a setter LAME called on itself while encoding or flushing would now be left out of calls, as already happens during lame_init_params, and that matches the purpose of the flag.

Tests for this should call lame_encode_buffer directly on an initialised encoder, once with two channels and once with one channel and a null right buffer, and compare all three lists. Another test should mix both entry points with failEncodingFrom(2) and check that the third call returns -1. The most valuable one is an interleaved chunk followed by a flush, checking that exactly one chunk and only the program's samples are noted, since that is where calls inside LAME would show up. The comment at the top of the file should also say that both forms are noted alike.

@@ -3,8 +3,14 @@
  * and then passes on to the real function found through dlsym(RTLD_NEXT), unless a test has asked
  * for a failure. Tests set failures through LameSpy, read back what was noted, and clear
  * everything with reset().
+ *
+ * 16-bit samples can reach LAME interleaved or as one buffer per channel. Both ways are noted
+ * alike and count towards the same failure. Encoding calls that LAME makes on itself are passed
+ * on without a note.
  */
 #include "support/LameSpy.h"
+
+#include <QScopedValueRollback>
 
 #include <lame/lame.h>
 
@@ -48,6 +54,17 @@
         state().calls.append(QString::fromLatin1(call) + u' ' + QString::number(value));
 }
 
+/// Notes one encoding call of the program and tells whether a test wants it to fail.
+bool noteChunk(int frames, int size)
+{
+    // Decided before the append: with failsFrom 2, calls 0 and 1 pass, and call 2, with two chunks
+    // noted, fails. Failing calls are still noted.
+    const bool fails = state().chunkFrames.size() >= state().failsFrom;
+    state().chunkFrames.append(frames);
+    state().bufferSizes.append(size);
+    return fails;
+}
+
 } // namespace
 
 // ---- What a test asks ----------------------------------------------------------------------
@@ -147,10 +164,8 @@
     // Returns before the real call, so the library never checks these parameters.
     if (state().refuses)
         return -1;
-    state().inside = true;
-    const int result = pass(lame);
-    state().inside = false;
-    return result;
+    const QScopedValueRollback<bool> working(state().inside, true);
+    return pass(lame);
 }
 
 int lame_encode_buffer_interleaved(lame_global_flags* lame, short* pcm, int frames,
@@ -158,19 +173,44 @@
 {
     static auto* const pass =
         library<decltype(lame_encode_buffer_interleaved)>("lame_encode_buffer_interleaved");
-    // Decided before the append: with failsFrom 2, calls 0 and 1 pass, and call 2, with two chunks
-    // noted, returns -1. Failing calls are still noted.
-    const bool fails = state().chunkFrames.size() >= state().failsFrom;
-    state().chunkFrames.append(frames);
-    state().bufferSizes.append(size);
+    if (state().inside)
+        return pass(lame, pcm, frames, buffer, size);
+    const bool fails = noteChunk(frames, size);
     // Takes two shorts per frame, as for two interleaved channels.
     state().samples += QList<short>(pcm, pcm + 2 * frames);
-    return fails ? -1 : pass(lame, pcm, frames, buffer, size);
+    if (fails)
+        return -1;
+    const QScopedValueRollback<bool> working(state().inside, true);
+    return pass(lame, pcm, frames, buffer, size);
+}
+
+int lame_encode_buffer(lame_global_flags* lame, const short* left, const short* right, int frames,
+                       unsigned char* buffer, int size)
+{
+    static auto* const pass = library<decltype(lame_encode_buffer)>("lame_encode_buffer");
+    // LAME may come through here itself while it encodes interleaved samples or flushes. Those
+    // samples are noted already, or are padding that the program never handed over.
+    if (state().inside)
+        return pass(lame, left, right, frames, buffer, size);
+    const bool fails = noteChunk(frames, size);
+    // With one channel only the left buffer counts, and the right one may be null.
+    const bool stereo = lame_get_num_channels(lame) == 2;
+    for (int i = 0; i < frames; ++i) {
+        state().samples.append(left[i]);
+        if (stereo)
+            state().samples.append(right[i]);
+    }
+    if (fails)
+        return -1;
+    const QScopedValueRollback<bool> working(state().inside, true);
+    return pass(lame, left, right, frames, buffer, size);
 }
 
 int lame_encode_flush(lame_global_flags* lame, unsigned char* buffer, int size)
 {
     static auto* const pass = library<decltype(lame_encode_flush)>("lame_encode_flush");
     state().calls.append(QStringLiteral("encode_flush"));
+    // Flushing may encode padding through the functions above.
+    const QScopedValueRollback<bool> working(state().inside, true);
     return pass(lame, buffer, size);
 }
